Some play room story cases wait for something to happen but do not notice when the wait runs out. The quarrel case never checks that Wren came back, and the early balloon case never checks that the balloon left the hand. The horse and swing waits fail without saying where the story stood, and the swing case then reads on. If level 4 does not open at all, the cases go on regardless. A wait that runs out should fail its case and say what was awaited and where the story stood, and a level that does not open should fail cleanly.

These cases drive a long, timed story, so most of what they check is only meaningful once some awaited moment has arrived. The weakness is in how the moment is awaited. In the quarrel case and the balloon case, the result of `play4Until` is thrown away. That function returns true when its condition holds and false when it has used up its ticks, so the one value that tells the two outcomes apart is lost.

The quarrel case is the clearer of the two. It waits up to 200 ticks for `wren` to become visible again, then expects `wren1` to be hidden and `bubble9` to be on frame 1. Neither of those two checks looks at `wren` itself. Suppose a regression hides `wren1` and resets the bubble, but forgets to show `wren`. The wait runs its full 200 ticks and returns false, nobody reads the false, both checks hold, and the case passes although Wren has vanished from the room.

With the result asserted, the same input ends differently. The wait gives up after 200 ticks, the assertion fails, and the message says that 200 ticks went by in vain for Wren to be back in her place. The two later checks stay as they are, and they now run only when `wren` is really visible.

The balloon case drops its result in the same way, with 60 ticks as its limit. If `dragObject` is still the balloon's double after those 60 ticks, the case goes on to look at the frame of `baloon`, at the mood of `baby` and at the tense sound. The frame check probably fails then, but its text claims something about the bunch, when the real trouble is that the carry never ended. If the frame happened to be restored early, nothing would report the balloon still in the hand.

The horse and swing cases have hand-written loops with limits of 200 and 40 ticks. They do check the awaited condition afterwards, so a wait that runs out is not lost there. What is missing is the context. A failed `EXPECT_TRUE` on the swing's sound prints only that an expression was false, and the case then continues to the drum check, which was meant for the moment when the swing takes over and says little if that moment never came.

The last hole is at the start. `Holds` calls `startLevel4()` and goes straight to the case. A fatal assertion inside a called function only returns from that function, so a failed start does not stop the test. `level4()` is null when no level 4 is shown, and the cases dereference it. A level that fails to open would therefore probably crash the test program rather than fail one case, and the remaining cases in the same process would not be reported.

I considered simply wrapping the two ignored calls in `ASSERT_TRUE`. That closes the silent part, but the failure text would be an unexplained false, and the two loops would still be written out by hand. Since all four waits have the same shape, I prefer two small helpers that return `::testing::AssertionResult`: `botReaches` for a wait while the bot plays, and `ticksReach` for a wait with plain ticks. Both build their failure from the same function, so the messages read alike.

The helpers return a result instead of asserting inside themselves. An `ASSERT_` inside a helper would leave only the helper, which is the very trap that `Holds` has now. When the result is handed back, the calling case decides whether to stop. The quarrel, balloon and swing cases stop with `ASSERT_TRUE`. The horse case uses `EXPECT_TRUE`, because whether the horse was heard is still worth reporting when the laugh never comes.

`ticksReach` has to keep the timing of the loops it replaces. Both loops test the condition before each tick, tick at most the limit, and are followed by one more test of the condition. The helper does the same, so a condition that already holds costs no tick, and one that first holds on the last allowed tick still counts. The horse loop also samples the sound after every tick, including the tick on which `babyLaugh` appears. An optional callback that runs after each tick keeps that sampling intact.

The failure message should say where the story stood, and the level's public members are enough for that: `chapter`, the three wishes, and the name of the double in the hand. If the level is gone, the message says so and does not touch the null pointer. The old horse check printed the actual label when it failed, so I append the current label of `horse` to the new assertion in order not to lose that.

I keep the bot playing during the Wren and balloon waits, as it does today. Switching them to plain ticks would change what happens in the room while the case waits, and whether the later expectations on mood and sound still hold then would have to be checked separately. The limits of 200, 60, 200 and 40 ticks also stay, because the purpose is to notice that a limit is exhausted, not to choose a different one.

In `Holds`, `ASSERT_NO_FATAL_FAILURE` around `startLevel4()` stops the test when the start itself reports a fatal failure. A separate assertion that `level4()` is not null covers a start that returns quietly without showing the level. Both are needed, since neither implies the other. When the level opens, the case runs exactly as before, with the same seed set before the start.

The helpers deserve a check of their own, because a wait that wrongly reported success would bring the silent failure back. A short case can wait for a condition that is always false with a limit of 5. `ticksReach` must then fail after exactly 5 callbacks, and its message must contain the awaited thing. `botReaches` with the same condition must fail too. A condition that is already true must succeed, and the callback count must remain 5.

That case needs no particular moment of the story, so it can run directly after the level opens. It inspects the results as values and passes them to `EXPECT_FALSE`, so an expected failure does not make the case itself fail. The file now also builds strings directly, with `std::to_string` and `std::string`, so it should include `<string>` itself and not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // What matters most in the play room, one row each: the quarrel that Wren settles, the play
 // things taking turns with their sounds, and the fallen Tilly carried to the teddy.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/display/stage.h"
@@ -16,6 +17,40 @@
     uint64_t seed;  // 1: the horse first
     std::function<void(Level4Test&)> run;
 };
+
+// Where the story stands, for the message of a wait that ran out.
+std::string whereItStands(const Level4Test& t) {
+    L* l = t.level4();
+    if (!l) return "no level 4 is shown";
+    const std::string held = l->dragObject ? l->dragObject->name : std::string("nothing");
+    return "chapter " + std::to_string(l->chapter) + ", Tilly wishes \"" + l->tillyWish() +
+           "\", the girl \"" + l->girlWish() + "\", the boy \"" + l->boyWish() +
+           "\", in the hand: " + held;
+}
+
+::testing::AssertionResult ranOut(const Level4Test& t, const std::string& what, int max) {
+    return ::testing::AssertionFailure()
+           << "waited " << max << " ticks in vain for " << what << "; " << whereItStands(t);
+}
+
+// The bot plays until `done` holds; a failure that names `what` when `max` ticks run out.
+::testing::AssertionResult botReaches(Level4Test& t, const std::string& what,
+                                      const std::function<bool()>& done, int max) {
+    if (t.play4Until(done, max)) return ::testing::AssertionSuccess();
+    return ranOut(t, what, max);
+}
+
+// The same without the bot; `each` (may be empty) runs after every tick.
+::testing::AssertionResult ticksReach(Level4Test& t, const std::string& what,
+                                      const std::function<bool()>& done, int max,
+                                      const std::function<void()>& each = nullptr) {
+    for (int i = 0; i < max && !done(); ++i) {
+        t.tick();
+        if (each) each();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ranOut(t, what, max);
+}
 
 void quarrel(Level4Test& t) {
     ASSERT_TRUE(t.play4ToWish(L::kBoy, "fr_wren"));
@@ -31,7 +66,8 @@
     EXPECT_EQ(t.label("toy"), "toyAnim") << "the boy should play with his toy again";
     EXPECT_EQ(t.label("baby1"), "normal");
     EXPECT_EQ(l.gameScore, score) << "calling Wren is not an act of its own";
-    t.play4Until([&] { return t.clip("wren").visible; }, 200);
+    ASSERT_TRUE(botReaches(
+        t, "Wren to be back in her place", [&] { return t.clip("wren").visible; }, 200));
     EXPECT_FALSE(t.clip("wren1").visible);
     EXPECT_EQ(t.clip("bubble9").currentFrame(), 1);
 }
@@ -46,11 +82,10 @@
     ASSERT_TRUE(l.bPos2);
     EXPECT_TRUE(t.sounding(Level4Test::SC::SOUND_DRUM));
     bool horseSounded = false;
-    for (int i = 0; i < 200 && t.label("horse") != "babyLaugh"; ++i) {
-        t.tick();
-        horseSounded = horseSounded || t.sounding(Level4Test::SC::SOUND_HORSE);
-    }
-    EXPECT_EQ(t.label("horse"), "babyLaugh");
+    EXPECT_TRUE(ticksReach(
+        t, "Tilly to laugh on the horse", [&] { return t.label("horse") == "babyLaugh"; }, 200,
+        [&] { horseSounded = horseSounded || t.sounding(Level4Test::SC::SOUND_HORSE); }))
+        << "; the horse shows \"" << t.label("horse") << "\"";
     EXPECT_FALSE(horseSounded);
 }
 
@@ -60,8 +95,8 @@
     ASSERT_TRUE(t.sounding(Level4Test::SC::SOUND_DRUM)) << "the boy should be drumming";
     t.press("girl");
     t.press("swing");
-    for (int i = 0; i < 40 && !t.sounding(Level4Test::SC::SOUND_SWING); ++i) t.tick();
-    EXPECT_TRUE(t.sounding(Level4Test::SC::SOUND_SWING));
+    ASSERT_TRUE(ticksReach(
+        t, "the swing to sound", [&] { return t.sounding(Level4Test::SC::SOUND_SWING); }, 40));
     EXPECT_FALSE(t.sounding(Level4Test::SC::SOUND_DRUM));
 }
 
@@ -104,7 +139,8 @@
     ASSERT_TRUE(l.dragObject && l.dragObject->name == "Dbaloon");
     EXPECT_EQ(t.clip("baloon").currentFrame(), 2);
     t.pressAt(640, 110);
-    t.play4Until([&] { return !l.dragObject; }, 60);
+    ASSERT_TRUE(botReaches(
+        t, "the balloon to leave the hand", [&] { return !l.dragObject; }, 60));
     EXPECT_EQ(t.clip("baloon").currentFrame(), 1) << "the balloon is back in the bunch";
     EXPECT_EQ(t.label("baby"), "tense");
     EXPECT_TRUE(t.sounding(Level4Test::SC::SOUND_TENSED));
@@ -138,7 +174,29 @@
     EXPECT_EQ(l.gameScore, score);
 }
 
+// The waits of the cases above: one that runs out fails after just its own ticks and names
+// what it waited for; one that has nothing to wait for takes no tick.
+void waitsTellWhenTheyRunOut(Level4Test& t) {
+    int ticks = 0;
+    const auto never = [] { return false; };
+    const auto count = [&] { ++ticks; };
+    const ::testing::AssertionResult late = ticksReach(t, "a second moon", never, 5, count);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_NE(std::string(late.message()).find("a second moon"), std::string::npos)
+        << late.message();
+
+    const ::testing::AssertionResult played = botReaches(t, "a third moon", never, 5);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("a third moon"), std::string::npos)
+        << played.message();
+
+    EXPECT_TRUE(ticksReach(t, "nothing", [] { return true; }, 5, count));
+    EXPECT_EQ(ticks, 5) << "a wait already over should not tick";
+}
+
 const StoryCase kCases[] = {
+    {"WaitsTellWhenTheyRunOut", 1, waitsTellWhenTheyRunOut},
     {"BalloonBeforeItsWish", 1, balloonBeforeItsWish},
     {"TillyWaits", 1, tillyWaits},
     {"Quarrel", 1, quarrel},
@@ -152,7 +210,9 @@
 
 TEST_P(Level4Story, Holds) {
     engine::seedRandom(GetParam().seed);
-    startLevel4();
+    // Every case works on the level itself: without one there is nothing to run.
+    ASSERT_NO_FATAL_FAILURE(startLevel4());
+    ASSERT_TRUE(level4() != nullptr) << "level 4 did not open";
     GetParam().run(*this);
 }
 
